In the event summary pane, labels and values are often wider than their columns. The cells cannot be edited or selected and there is no scroll bar, so an operator has no way to read a cut text except by dragging columns, and a column dragged down to zero width disappears altogether.

Hovering over either table should show the full label and value of every column in that table whose text is cut, including zero-width columns. There should be no tip when everything fits. Cut texts should end in an ellipsis, and tips should stay correct after data, width, font or style changes.

The pane shows two one-row tables, and nothing in them lets an operator reach a text that does not fit. The constructor sets NoEditTriggers and NoSelection and turns both scroll bars off. Those are sensible choices for a read-only summary, but together they mean that whatever the column width hides stays hidden until the operator changes the width.

Narrow columns are the normal case here. The default widths are 15, 3, 3, 3 and 15 average characters for the event table, and 10, 5, 5 and 5 for the scoring table. A column of three characters holds a heat number but hardly a label above it. In BoundaryDragged, a drag takes its growth from the next column, up to that column's whole width. If a 100-pixel column beside a 50-pixel one is dragged to 200, the widths become 150 and 0, and the second column's label and value are gone from the screen.

The zero-width case decides the shape of the solution. A tip on each cell that shows only that cell's own text is the obvious first idea, but a column of width 0 has no area to hover over, so the worst case would remain. I therefore give each table one tip, put on all of its header items and value cells, which lists every column that is cut. The neighbour that swallowed a column can then still show what the column says.

Only cut columns belong in the tip. Repeating texts that are already readable would bury the missing ones, and a tip over a table where everything fits would be noise. When no column is cut, the tip is set to an empty string, which also removes a tip left over from a narrower layout.

Deciding whether a text is cut means comparing its advance with the room the style leaves for it. For a label, that room is the column width less PM_HeaderMargin on both sides. For a value, it is the column width less PM_FocusFrameHMargin plus one on both sides, and less one pixel when the grid is shown. This follows the margins Qt's common style uses; a custom style may differ by a pixel or two, which at worst makes a borderline text appear in the tip or stay out of it. An empty text never counts as cut, even when the room is negative.

I considered the header's sectionSizeHint for labels, but it never returns less than the minimum section size, so it would report a short label as cut in a column that shows it completely. The item view's equivalent for cells is protected. Measuring with horizontalAdvance treats both kinds of text alike and keeps the rule in one small function.

Take an average character width of 7 pixels, so that a three-character column is 21 pixels wide, with a focus frame margin of 2, digits 7 pixels wide and the grid shown. The room for a value is 21 minus 6 minus 1, which is 14 pixels. The value "12" needs 14 and fits, while "101" needs 21 and is cut. At present "101" simply cannot be read at that width. With the new behaviour, hovering anywhere over that table shows the column's label next to "101", and "12" alone adds no row unless its label is cut.

In the drag example, the second column ends at width 0. Today its value is unreachable until someone drags the boundary back. After the change, the room for its texts is negative, so any non-empty label or value there counts as cut. The tip on the 150-pixel column then carries that row.

The drawing has to agree with the measurement. A table view wraps words by default, so in a single fixed-height row a long name could break at a space instead of being shortened where the column ends. I turn word wrap off, so a value is laid out on one line and shortened at the right with an ellipsis. I also set the header's elide mode to ElideRight, so a cut label is marked in the same way. The ellipsis tells the operator that there is something to hover for.

The tip is built as a small HTML table with the label in bold and the value beside it. Rich text wraps long names, keeps the rows aligned and needs no separator or new wording, which matters because the program's visible texts live in the settings. Both texts go through toHtmlEscaped, so an event name that contains "<" or "&" appears as it was typed.

The alternative to stored tips is an event filter that builds the tip at the moment of hovering. It would need no refresh calls, but it would have to repeat the hit handling that the views already do for item tips, and a test would have to simulate hovering. The texts and widths change in only a few places: the end of each table's pass in Reload, the end of each table's pass in FitColumns, and a drag. Refreshing there is cheap, and the result can be read from any item's toolTip.

The drag needs some care because BoundaryDragged currently returns at once when m_fitting is set or m_event is null. The m_fitting return must stay, because those signals come from the pane's own width changes and the tip is refreshed once they are done. Without an event, however, the header still changes the column's size, so the scoring table could be left with a stale tip. I split the condition so that this case refreshes the tip and then returns, still storing nothing and leaving the neighbour alone. With an event, the refresh comes after both columns have their final widths, and the boundaries stored afterwards are computed as before.

Font and style also decide what fits, and they can change without any reload or resize. A small event filter owned by each table refreshes the tip on FontChange and StyleChange. I install it after the constructor's Reload, because the tip reads the header items and cells that Reload creates. The filter passes every event on, so the table's own handling is not affected. The header cannot gain an overridden changeEvent here, and a filter local to this file does not need one.

A test should attach an event with a long name to a narrow pane and check that every header item and cell of group 0 has the same tip, containing the full name. It should then widen the pane until everything fits and expect empty tips. Further cases are a neighbour dragged to width 0 whose value still appears in the tip, a drag of a scoring column without an event, a name containing "<" that appears escaped, and a larger font that makes a fitting text cut. The widths and stored boundaries after a drag should also be checked to be the same as they are today.

@@ -4,11 +4,16 @@
  * the event's change and update-end notices call Reload. FitColumns sizes the columns from the
  * event's stored boundaries or the defaults on each attach and resize. BoundaryDragged writes an
  * operator's drag back into the event, and m_fitting keeps the pane's own width changes from
- * counting as drags.
+ * counting as drags. Each table carries one tip that lists the label and value of every column too
+ * narrow to show them; UpdateTip renews it whenever the texts, the widths, the font or the style
+ * change.
  */
 #include "ui/VZSummaryPane.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -37,6 +42,65 @@
     return value != nullptr ? QString::number(value->Value()) : QString();
 }
 
+// True when `text` is wider than the `room` pixels it is drawn in; an empty text is never cut.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int room) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// The style keeps its header margin free on both sides of a label.
+bool LabelIsCut(const QTableWidget& table, int column) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return IsCut(header->fontMetrics(), table.horizontalHeaderItem(column)->text(),
+                 table.columnWidth(column) - 2 * margin);
+}
+
+// The style keeps one pixel more than its focus frame margin free on both sides of a value, and
+// the grid line takes one pixel of the column.
+bool ValueIsCut(const QTableWidget& table, int column) {
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int grid = table.showGrid() ? 1 : 0;
+    return IsCut(table.fontMetrics(), table.item(0, column)->text(),
+                 table.columnWidth(column) - 2 * margin - grid);
+}
+
+// Gives every label and value of `table` the same tip: one row for each column whose label or
+// value is cut. A column of no width cannot be pointed at, so its neighbours have to tell what it
+// holds. When everything fits the tip is empty. Needs the items that Reload creates.
+void UpdateTip(QTableWidget& table) {
+    QString rows;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!LabelIsCut(table, column) && !ValueIsCut(table, column)) continue;
+        // Escaped, so that a name with markup characters shows as it was typed.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(table.horizontalHeaderItem(column)->text().toHtmlEscaped(),
+                         table.item(0, column)->text().toHtmlEscaped());
+    }
+    const QString tip = rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.horizontalHeaderItem(column)->setToolTip(tip);
+        table.item(0, column)->setToolTip(tip);
+    }
+}
+
+// Renews the tip of the table that owns it when the table's font or style changes, since both
+// decide which texts fit.
+class TipRefresher : public QObject {
+public:
+    explicit TipRefresher(QTableWidget* table) : QObject(table), m_table(*table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateTip(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_table;
+};
+
 }  // namespace
 
 VZSummaryPane::VZSummaryPane(KRegistry& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
@@ -50,6 +114,9 @@
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionMode(QAbstractItemView::NoSelection);
+        // A text too wide for its column stays on one line and ends in an ellipsis.
+        table->setWordWrap(false);
+        table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
@@ -65,6 +132,8 @@
     // The stretch keeps both tables at the top of the pane.
     layout->addStretch();
     Reload();
+    // Only now do the tables have the items that a tip is made from. Each table owns its refresher.
+    for (QTableWidget* table : m_groups) new TipRefresher(table);
 }
 
 VZSummaryPane::~VZSummaryPane() { Attach(nullptr); }
@@ -107,6 +176,8 @@
             if (table->item(0, column) == nullptr) table->setItem(0, column, new QTableWidgetItem);
             table->item(0, column)->setText(values[group][column]);
         }
+        // After the loop, because a replaced header item starts without a tip.
+        UpdateTip(*table);
     }
 }
 
@@ -128,13 +199,20 @@
             VZSummaryColumns::DefaultWidths(group, stored, charWidth), width() - 2 * table->frameWidth()));
         for (int column = 0; column < table->columnCount(); ++column)
             table->setColumnWidth(column, widths[column]);
+        UpdateTip(*table);
     }
     m_fitting = false;
 }
 
 void VZSummaryPane::BoundaryDragged(int group, int section, int oldSize, int newSize) {
-    if (m_fitting || m_event == nullptr) return;
+    if (m_fitting) return;
     QTableWidget* table = m_groups[group];
+    if (m_event == nullptr) {
+        // Without an event the column keeps the size its header gave it and nothing is stored, but
+        // other texts may be cut now.
+        UpdateTip(*table);
+        return;
+    }
     m_fitting = true;
     // A drag moves the boundary between this column and the next, taking growth from the next
     // column, at most its whole width. Example: 100 dragged to 130 beside a 50-wide neighbour
@@ -147,6 +225,7 @@
         table->setColumnWidth(section + 1, next - moved);
     }
     m_fitting = false;
+    UpdateTip(*table);
     // The new boundaries replace the group's stored ones under the event's lock, so later fits
     // start from them.
     std::vector<int32_t> boundaries{0};
